When the gate tests look up a scene object by path, or a component on it, and it is missing, the test follows a null pointer. The test program then most likely dies without saying what was missing. The same holds for the boss place button and the land list of the teleport panel.

Such a lookup should fail only its own test, with a message that names the missing object or component, so that a renamed or unbuilt object can be found from the test output. What the gate tests check today must stay as it is.

These tests reach into the built scene by path and use the result at once. `Gate()` returns `*scene.FindByPath("World/Land4/Gate")`, the keeper's position is read through `FindByPath("World/Land4/Person10")->position`, and the ending, its close button and the journey confirmation are reached the same way. `FindByPath` returns a pointer, and nothing between the lookup and its use asks whether it is null.

The cause is therefore the shape of the lookup, not a wrong expectation. If a builder renames an object or stops making it, the test dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault. GoogleTest cannot turn that into an ordinary failure, so the tests that would have followed in the same process are lost too, and the output does not say which path was wrong.

Component lookups have the same weakness. `Get<T>()` is documented to return the first component of the type or null, yet the lord's `enymieStats` is called through directly, and so is the `Button` on `Canvas/Ending/Close`. The teleport tests chain two such steps, `FindChild("Land")` and then `Get<Dropdown>()`, starting from `fight.TeleportPanel`, so there are three possible null pointers in one expression. `Way()` dereferences `missions.BossPlaceButton`, which is null until the scene builder sets it.

One option is an `ASSERT_NE(..., nullptr)` before each use. That does not fit here, because fatal assertions only work in functions that return void, while `Gate()` and `Way()` return references and are used inside expressions. It would also need a named pointer and an extra line for every lookup. A thrown exception suits reference-returning helpers better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. The program already uses exceptions, since `ContentError` derives from `std::runtime_error`.

So I put the check in one small template, `Found`, which takes a pointer and a description and either returns the reference or throws `std::runtime_error`. `ObjectAt` wraps it for scene paths, `PartOf` for components, and `TeleportLands` for the three steps to the land list. Having one place that throws keeps the wording uniform, and the tests still read as plain expressions. `PartOf` takes the component's name as a string because `typeid(T).name()` is mangled on some compilers, which would make the message harder to read.

Take a scene in which the gate is called `Brama` instead of `Gate`. Under the present lines `FindByPath("World/Land4/Gate")` probably yields null, `Gate()` binds a reference to it, and the test most likely crashes when it reads `Gate().position.x`, if not before. Under the new lines `Gate()` throws on its first call, and the failure reads "the game has no object at World/Land4/Gate".

For a component, suppose `Canvas/Ending/Close` exists but carries no `Button`. Today `Get<Button>()` returns null and `Click()` is called on it. With the new helper the test stops with "the game has no Button on Close", because the message uses the object's own name. If the object itself is absent, `ObjectAt` throws first with the full path, so the two faults can be told apart. In the teleport tests an unset panel, an absent `Land` child and an absent `Dropdown` likewise give three different messages.

When everything is present, nothing changes for the existing checks. `Found` returns a reference to the very object the pointer named, so `ASSERT_EQ(missions.Brama, &Gate())` still compares the same addresses, and the keeper's position is still copied into a `Vec3`. The `Reward()` and `Click()` calls stay at the same points in the sequence, which matters in the ending test, because that test watches the ending before and after the reward list closes. The expected values and the number of frames run also stay the same.

The new behaviour deserves a test of its own, because the existing tests only go down the path where the lookup succeeds. I create an object named `Bare` with no components and ask it for a `Button`. By the documented contract of `Get`, the result is null whatever the content holds, so the test does not depend on how the gate or a panel is built. It pins the exact text "the game has no Button on Bare", since the message is the point of this work, and it fails explicitly if the helper returns normally.

I keep the helpers in this file's anonymous namespace. Other test files probably look up objects in the same manner, and a shared version in the fixture headers might be worthwhile later, but that would reach beyond the gate tests. The only new includes needed are `<stdexcept>` for the exception type and `<string>` for the descriptions. Direct uses of other wired fields, such as `fight.rewards` and `ui.Podroz`, stay as they are: these are not lookups by name, and the task does not ask for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "combat/enymieStats.h"
 #include "missions/MissionChains.h"
@@ -16,6 +18,31 @@
 constexpr int kGateLand = 4;
 constexpr int kRealm = 5;
 constexpr float kWayBack = 240;
+
+// What a lookup found. A lookup that found nothing fails its own test and names what is missing,
+// where following the null pointer would take the whole test program down.
+template <class T>
+T& Found(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("the game has no " + what);
+    return *found;
+}
+
+SceneObject& ObjectAt(const Scene& scene, const std::string& path) {
+    return Found(scene.FindByPath(path), "object at " + path);
+}
+
+// The object's component of type T; `kind` is the type's name for the message.
+template <class T>
+T& PartOf(const SceneObject& object, const std::string& kind) {
+    return Found(object.Get<T>(), kind + " on " + object.name);
+}
+
+// The lands that the rune of return offers.
+const Dropdown& TeleportLands(const Fight& fight) {
+    const SceneObject& panel = Found(fight.TeleportPanel, "fight.TeleportPanel");
+    const SceneObject& land = Found(panel.FindChild("Land"), "Land under " + panel.name);
+    return PartOf<Dropdown>(land, "Dropdown");
+}
 
 // The test world with the gatekeeper in land 4 and the realm's lord in land 5, whose road leads
 // back to land 4.
@@ -42,17 +69,28 @@
         scene.Begin();
     }
 
-    SceneObject& Gate() { return *scene.FindByPath("World/Land4/Gate"); }
-    Button& Way() { return *missions.BossPlaceButton; }
+    SceneObject& Gate() { return ObjectAt(scene, "World/Land4/Gate"); }
+    Button& Way() { return Found(missions.BossPlaceButton, "missions.BossPlaceButton"); }
     void GatekeeperAt(int entry) {
         missions.missionsProgress[kBossPerson] = entry;
         scene.RunFrame(0.02f);
     }
 };
 
+// The lookups of these tests say what they missed.
+TEST_F(GateTest, AMissingPartIsReportedByName) {
+    const SceneObject& bare = scene.Create("Bare");
+    try {
+        PartOf<Button>(bare, "Button");
+        FAIL() << "a Button was found on an object without components";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "the game has no Button on Bare");
+    }
+}
+
 TEST_F(GateTest, TheGateStandsBehindItsKeeperAndOpensWithTheLastChain) {
     ASSERT_EQ(missions.Brama, &Gate());
-    const Vec3 keeper = scene.FindByPath("World/Land4/Person10")->position;
+    const Vec3 keeper = ObjectAt(scene, "World/Land4/Person10").position;
     EXPECT_EQ(Gate().position.x, keeper.x);
     EXPECT_GT(Gate().position.y, keeper.y);
     struct Case {
@@ -83,19 +121,19 @@
     // As long as the realm's road back, at the player's speed of 0.
     EXPECT_EQ((timers.DK_podroz - timers.DP_podroz).TotalSeconds(), kWayBack);
     // Nothing is left open over the journey.
-    EXPECT_FALSE(scene.FindByPath("Canvas/JourneyConfirmation")->activeSelf());
+    EXPECT_FALSE(ObjectAt(scene, "Canvas/JourneyConfirmation").activeSelf());
     EXPECT_FALSE(ui.Podroz->activeSelf());
 }
 
 // The ending follows the victory's reward list.
 TEST_F(GateTest, TheLordsFallShowsTheEndingAfterTheRewardsAndItCloses) {
-    SceneObject& realm = *scene.FindByPath("World/Land5");
+    SceneObject& realm = ObjectAt(scene, "World/Land5");
     SceneObject& lord = scene.Instantiate(*build.creatureTemplates.at("deparn"), realm);
-    SceneObject& ending = *scene.FindByPath("Canvas/Ending");
+    SceneObject& ending = ObjectAt(scene, "Canvas/Ending");
     ASSERT_FALSE(ending.activeSelf());
 
     fight.rewards->SetActive(true);
-    lord.Get<enymieStats>()->Reward();
+    PartOf<enymieStats>(lord, "enymieStats").Reward();
     scene.RunFrame(0.02f);
     EXPECT_EQ(missions.missionsProgress[kBossPerson], kAfterBossMission);
     EXPECT_FALSE(ending.activeSelf());
@@ -103,13 +141,13 @@
     scene.RunFrame(0.02f);
     EXPECT_TRUE(ending.activeSelf());
 
-    scene.FindByPath("Canvas/Ending/Close")->Get<Button>()->Click();
+    PartOf<Button>(ObjectAt(scene, "Canvas/Ending/Close"), "Button").Click();
     EXPECT_FALSE(ending.activeSelf());
 }
 
 // The rune of return carries the player to any land but the realm.
 TEST_F(GateTest, TheTeleportRuneOffersEveryLandButTheRealm) {
-    const Dropdown& lands = *fight.TeleportPanel->FindChild("Land")->Get<Dropdown>();
+    const Dropdown& lands = TeleportLands(fight);
     EXPECT_EQ(lands.options.size(), static_cast<size_t>(kRealm));
 }
 
@@ -119,7 +157,7 @@
 };
 
 TEST_F(GateInEnglishTest, TheTeleportRuneNamesTheLandsBeforeTheRealmInEnglish) {
-    const Dropdown& lands = *fight.TeleportPanel->FindChild("Land")->Get<Dropdown>();
+    const Dropdown& lands = TeleportLands(fight);
     EXPECT_EQ(lands.options,
               (std::vector<std::string>{"land0", "land1", "land2", "land3", "land4"}));
 }
